Two console tests on the search_schema command accept a refused call as a successful search: the one that searches again after attaching, and the one that expects a single row for "zqtwo". Both should fail on a refusal and confirm which class was found, so that a broken command cannot pass.

Both checks look only at the size of the reply's value. `value` is a `Json`, and when a command is refused it holds the refusal text as a JSON string. In this JSON library `empty()` is false for any string and `size()` is 1 for any string, whatever its length. The two expectations, "not empty" after the attach and "exactly one row" for "zqtwo", are therefore the very answers a refusal gives.

Suppose the call comes back with `ok` false and a string saying that an argument is invalid. For the "zqtwo" query, `value.size()` is 1 and the present check passes, although no row was returned. For the "zq" query after the attach, `value.empty()` is false, so the search counts as having found hits. The `search_cache_built` check that follows probably catches a refusal that comes before the search runs, but it reports a missing cache rather than a refused command, and it says nothing about what the reply held.

In the attached case I keep the answer and require `ok`, then an array, then at least one element, before reading the class of the first row. These are assertions because indexing a string or an empty list would throw or be undefined. The first hit for "zq" is the class `ZqTwo`: class names that begin with the query come first. I compare that one class and not the full list, since the order of the hits is a matter for the direct search and this test is about the search working after an attach. The cache check still runs after the command, with only the checks of its answer in between, so no other search can build the cache before it.

For "zqtwo" the whole reply is known: one class row with an empty field, offset 0 and an empty type. I compare the complete text beside `ok`, which pins the number of rows, the row's content and the form the page receives. Adding only `ok` would rule out the refusal, but a single wrong row would still pass. With the new checks the refusal above fails in both tests, while a correct reply passes as it does today.

@@ -375,7 +375,13 @@
   attach(*reader);
   // The same reader is searched again after attaching. Hits now prove that the earlier empty
   // answer was not kept.
-  EXPECT_FALSE(console_call(reader, "search_schema", {{"query", "zq"}}).value.empty());
+  const auto hits = console_call(reader, "search_schema", {{"query", "zq"}});
+  // A refusal carries its text as the value, and a JSON string is never empty(), so the reply has
+  // to be a list before its emptiness says anything.
+  ASSERT_TRUE(hits.ok) << hits.text;
+  ASSERT_TRUE(hits.value.is_array()) << hits.text;
+  ASSERT_FALSE(hits.value.empty());
+  EXPECT_EQ(hits.value[0]["class"], "ZqTwo");
   EXPECT_TRUE(test::held(*reader, search_cache_built));
 }
 
@@ -404,8 +410,11 @@
             (qm::testing::CommandAnswer{true, "+0x000: 00 01 02 03  "}));
   EXPECT_EQ(call("dump_modifiers", Json::object()).value, Json(held(dump_modifiers_text)));
   // The query matches the class ZqTwo regardless of case and no field name or type, so exactly one
-  // row is expected.
-  EXPECT_EQ(call("search_schema", {{"query", "zqtwo"}}).value.size(), 1u);
+  // row is expected. The whole text is compared, because the value of a refusal is a JSON string,
+  // whose size() is 1 as well.
+  const auto found = call("search_schema", {{"query", "zqtwo"}});
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.text, R"([{"kind":"class","class":"ZqTwo","field":"","offset":0,"type_name":""}])");
   const std::uint64_t e = scene_->elements;
   const auto node = call("inspect_node", {{"kind", "vector"}, {"typeName", "C_ConsoleElem"}, {"addr", hex(e)},
                                           {"count", 3}, {"stride", 32}});
